The fallback text tests draw a line only at a fixed x and baseline. Drawing a line into an area with a justification is not tested, so a line could end up at the wrong side or height, or be cut unexpectedly, without any test failing. Please cover left, centred and right placement, for text Roboto has and for Japanese, as well as the vertical centring. Also cover a line wider than its area: it should run past the edge when laid out whole, and stay inside when laid out with the area's width. Existing checks must remain as strict.

`FallbackText` has two ways to draw. One takes an x and a baseline, the other takes a `juce::Rectangle<int>` and a `juce::Justification`. `DrawnJapaneseIsNotRobotosBoxes` uses the first, with `text.draw (g, 2.0f, 18.0f)`, and checks that the pixels differ from Roboto's boxes. That says the right glyphs are drawn, but nothing about where a line lands in a rectangle.

The area overload has its own arithmetic. It has to take the line's width from the area's width, halve the result for centred text, add the area's origin, and find a baseline from the font's ascent and descent. A mistake in any of these steps leaves the first overload working, so the pixel test there would still pass. Painters probably use the area overload the most, which makes the gap worth closing.

The header promises that the area overload places a line as `juce::Graphics::drawText` places a single line. For text Roboto has completely, that gives me an independent reference: I can draw the same string with `drawText` and compare where the ink lies. The accented text "Café Müller Åse" suits this, because it stays entirely in Roboto. I use `centredLeft`, `centred` and `centredRight`, and compare all four sides of the ink.

For Japanese this reference is no use, since `drawText` in Roboto draws only boxes, whose shape differs from the real glyphs. There I compare the line with itself. The centred ink should lie half the spare width to the right of the left-justified ink, and the right-justified ink the whole spare width. This needs no knowledge of the side bearings of whichever font the machine supplies.

As an example, take an area 160 pixels wide and suppose the Japanese line measures 45 pixels. The spare width is 115, so the centred ink should begin about 57 pixels further right than the left-justified ink, and the right-justified ink about 115 pixels further right. An overload that ignored the justification would give 0 for both differences and fail. Under the present tests, that same fault passes unnoticed.

For the vertical direction I draw the Japanese line a second time in an area 20 pixels taller with the same top. A centred baseline then moves down by 10 pixels, whereas one fixed to the top would move by 0 and one fixed to the bottom by 20. The image is 60 pixels high and the taller area ends exactly at 60, so it still fits.

I place the area at (30, 10) instead of the image's corner. With an area at the origin, an implementation that forgot to add the area's position would look correct. In the comparison with `drawText`, such a mistake shows as an offset of 30 pixels across or 10 down.

Comparing whole images for equality is tempting, but too strict. Glyphs sit at fractions of a pixel, and two correct calculations may round differently. I therefore compare the bounds of the ink and allow 2 pixels of difference. The faults I want to catch move the ink by 10 pixels or more, so the allowance does not hide them.

The bounds need a different brightness limit from the existing `inkOf`, which counts pixels above 0.5. A Light stroke at height 15 is about one pixel wide, and when it straddles two pixels, each may stay below 0.5. The edge of the bounds would then jump to the next stroke. I count anything above 0.1 as ink for the bounds, and leave `inkOf` as it is because its count of more than 30 was chosen for the higher limit.

The second case is a line wider than its area. The header says that the area overload cuts nothing and that the caller shortens a line by laying it out with the area's width. I take six Japanese characters and an area half as wide as the line. Laid out whole and left-justified, the ink must pass the area's right edge; right-justified, it must begin before the left edge. If the line measures 90 pixels, the area is 45 wide and starts at x = 60, so left-justified ink ends near 150 against an area edge at 105, and right-justified ink begins near 15.

The same text laid out with the area's width as its maximum must keep its ink between the area's two edges, for each of the three justifications, give or take the 2 pixels. I check that there is ink at all before looking at its edges, because an empty rectangle would otherwise give misleading numbers. Half of a six-character line is also wide enough for the ellipsis, so the case of an ellipsis wider than its limit does not arise here.

The new cases need the same white-on-black drawing that `DrawnJapaneseIsNotRobotosBoxes` keeps in a local lambda. Copying it would leave two versions to maintain, so I make it a function, `drawOnBlack`, which takes the image's size. The existing test passes 120 and 24, the size its lambda uses, and both of its drawings keep their coordinates and colour, so its two expectations of more than 30 measure exactly what they measure now. Since the function takes a `std::function`, I include `<functional>` directly.

I considered adding the placement checks to the existing pixel test, but a failure there would mix up two questions: whether the right font is used, and whether the line is in the right place. Separate tests with names that state the rule make a failure readable. For the same reason the wide line gets its own test, next to the one about the ellipsis. The description at the top of the tests should also mention placing, since that is now part of what they exercise.

Because the Japanese placement means little without a Japanese font, I assert `usesFallback()` before measuring. On a machine without such a font the test then stops there, instead of quietly measuring Roboto's boxes. The only thing the program must provide is the behaviour its header already describes, so I expect these cases to hold for the code as it stands. The one number I would still watch is the 2-pixel tolerance, should a renderer with very different glyph snapping ever be used.

@@ -1,7 +1,7 @@
 /*
  * Exercises text whose characters Roboto partly lacks, from choosing a replacement family down to
  * the pixels drawn. FallbackFonts tells which characters are missing and names a family for them;
- * FallbackText turns that into runs which it measures, shortens and draws; FallbackTextCache keeps
+ * FallbackText turns that into runs it measures, cuts, places and draws; FallbackTextCache keeps
  * finished layouts. The fixture makes the embedded Roboto the default look before each test and
  * undoes it afterwards. Results depend on the fonts installed on the machine, so expected families
  * are asked for at run time and not spelt out.
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Three characters in nine bytes. CharPointer_UTF8 is needed because juce::String reads a plain
@@ -22,6 +24,39 @@
 
 /** The last code point, a noncharacter that no font has. */
 constexpr juce::juce_wchar noFontHasIt = 0x10ffff;
+
+/** How many pixels ink may lie off its expected place: glyphs sit at fractions of a pixel. */
+constexpr int tolerance = 2;
+
+/** What paint draws in white on a fresh image cleared to black, so two results of one size differ
+    only by what paint drew. */
+juce::Image drawOnBlack (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    paint (g);
+    return image;
+}
+
+/** The smallest rectangle around everything drawn. Dim pixels count too: a thin stroke that
+    straddles two pixels is bright in neither. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.1f)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+/** Where the ink of a line lies when it is drawn into the area of a 220 by 60 image. */
+juce::Rectangle<int> inkIn (const quorix::FallbackText& text, juce::Rectangle<int> area, juce::Justification justification)
+{
+    return inkBounds (drawOnBlack (220, 60, [&] (juce::Graphics& g)
+                                   { text.draw (g, area, justification); }));
+}
 
 /** The embedded Roboto as JUCE's default look, as the program's looks install it. */
 class FallbackTextTest : public testing::Test
@@ -124,16 +159,6 @@
 
 TEST_F (FallbackTextTest, DrawnJapaneseIsNotRobotosBoxes)
 {
-    // Each call paints in white on a fresh image cleared to black, so two results differ only by
-    // what paint drew.
-    const auto draw = [] (const std::function<void (juce::Graphics&)>& paint)
-    {
-        juce::Image image (juce::Image::RGB, 120, 24, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        paint (g);
-        return image;
-    };
     const auto inkOf = [] (const juce::Image& image)
     {
         int ink = 0;
@@ -144,11 +169,11 @@
     };
 
     const quorix::FallbackText text (japanese, light());
-    const auto drawn = draw ([&] (juce::Graphics& g)
-                             { text.draw (g, 2.0f, 18.0f); });
+    const auto drawn = drawOnBlack (120, 24, [&] (juce::Graphics& g)
+                                    { text.draw (g, 2.0f, 18.0f); });
     // The same string at the same coordinates, but in Roboto alone, for comparison.
-    const auto boxes = draw ([&] (juce::Graphics& g)
-                             {
+    const auto boxes = drawOnBlack (120, 24, [&] (juce::Graphics& g)
+                                    {
         g.setFont (light());
         g.drawSingleLineText (japanese, 2, 18); });
 
@@ -161,6 +186,41 @@
     // images differ.
     EXPECT_GT (inkOf (drawn), 30);
     EXPECT_GT (different, 30);
+}
+
+TEST_F (FallbackTextTest, TheJustificationPlacesALineInItsArea)
+{
+    // Away from the image's corner, so that the area's own position counts too.
+    const juce::Rectangle<int> area (30, 10, 160, 30);
+
+    // A line Roboto draws whole lies where Graphics::drawText puts it.
+    const quorix::FallbackText plain (accented, light());
+    for (const int flags : {juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight})
+    {
+        const auto placed = inkIn (plain, area, flags);
+        const auto expected = inkBounds (drawOnBlack (220, 60, [&] (juce::Graphics& g)
+                                                      {
+            g.setFont (light());
+            g.drawText (accented, area, flags, false); }));
+        ASSERT_FALSE (placed.isEmpty()) << flags;
+        EXPECT_NEAR (placed.getX(), expected.getX(), tolerance) << flags;
+        EXPECT_NEAR (placed.getRight(), expected.getRight(), tolerance) << flags;
+        EXPECT_NEAR (placed.getY(), expected.getY(), tolerance) << flags;
+        EXPECT_NEAR (placed.getBottom(), expected.getBottom(), tolerance) << flags;
+    }
+
+    // drawText has only boxes for Japanese, so that line is compared with itself.
+    const quorix::FallbackText text (japanese, light());
+    ASSERT_TRUE (text.usesFallback());
+    const auto left = inkIn (text, area, juce::Justification::centredLeft);
+    ASSERT_FALSE (left.isEmpty());
+    const int spare = juce::roundToInt ((float)area.getWidth() - text.getWidth());
+    EXPECT_NEAR (inkIn (text, area, juce::Justification::centred).getX() - left.getX(), spare / 2, tolerance);
+    EXPECT_NEAR (inkIn (text, area, juce::Justification::centredRight).getX() - left.getX(), spare, tolerance);
+
+    // An area 20 pixels taller has its middle 10 pixels lower.
+    const auto taller = area.withHeight (area.getHeight() + 20);
+    EXPECT_NEAR (inkIn (text, taller, juce::Justification::centredLeft).getY() - left.getY(), 10, tolerance);
 }
 
 TEST_F (FallbackTextTest, ALineWiderThanItsWidthEndsInAnEllipsis)
@@ -183,6 +243,27 @@
     }
 }
 
+TEST_F (FallbackTextTest, OnlyALineMadeWithTheAreasWidthStaysInsideIt)
+{
+    const auto text = japanese + japanese;
+    const quorix::FallbackText whole (text, light());
+    // Half as wide as the line, with room in the image for the rest on either side.
+    const juce::Rectangle<int> area (60, 10, juce::roundToInt (whole.getWidth() / 2.0f), 30);
+
+    // Drawing cuts nothing: the line runs out of the area at the side away from its justification.
+    EXPECT_GT (inkIn (whole, area, juce::Justification::centredLeft).getRight(), area.getRight() + tolerance);
+    EXPECT_LT (inkIn (whole, area, juce::Justification::centredRight).getX(), area.getX() - tolerance);
+
+    const quorix::FallbackText cut (text, light(), (float)area.getWidth());
+    for (const int flags : {juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight})
+    {
+        const auto ink = inkIn (cut, area, flags);
+        ASSERT_FALSE (ink.isEmpty()) << flags;
+        EXPECT_GE (ink.getX(), area.getX() - tolerance) << flags;
+        EXPECT_LE (ink.getRight(), area.getRight() + tolerance) << flags;
+    }
+}
+
 TEST_F (FallbackTextTest, TheCacheLaysATextOutOnceUntilItsFontOrWidthChanges)
 {
     // The capacity is 2, which the size checks at the end rely on.
